The wave reader documents two refusals that the wave file tests leave unchecked: result 5 for a file with no data, and result 6 for PCM whose header no buffer can play. The test images always carry the same mono 22050 Hz header, so a damaged one cannot be expressed. Please cover files whose format is sound but whose data chunk is missing, and headers with no channels, no rate, or a block size that is not one frame. A valid stereo file should still load, so that the refusals are known to come from the damage.

CWaveStream::Load documents seven results, 0 to 6. The checks around the end of the existing reader test expect 3 for a file that stops inside the format chunk and 1 for an absent file. Nothing there expects 5, the result for no data, and the image builder cannot produce the headers that should give 6. A regression in either refusal would go unnoticed, although a damaged header is the input most likely to upset the arithmetic on rate and block size further on.

The cause of the gap for result 6 is in WaveImage. It takes a tag, the samples and a claimed data length, but it writes the rest of the format chunk from literals: 1 channel, 22050 for the rate, 44100 bytes per second, a block of 2 and 16 bits. The tag can make the file something other than PCM, but no argument can make it PCM with a bad shape.

I want the builder to take the channel count, the rate and the block size as one small struct whose defaults are today's literals. As a defaulted last parameter it leaves existing calls valid, and their bytes do not change: the byte rate becomes the rate times the block size, and 22050 times 2 is the 44100 written now. The width stays at 16 bits because the samples are always written as 16-bit values, and I say so in the builder's comment.

The alternative is to overwrite bytes of a finished image, as the test already does when it puts "WAVE" back at offset 8. That works for a chunk name, but for numeric fields it would need several little-endian writes at bare offsets, and the byte rate would have to be kept in step by hand. Three loose parameters would be no better, since a call such as 1, 0, 2 after the claimed length says little. A named struct keeps each damaged header readable in a table of cases.

For the missing data, overwriting is the lighter tool, because the format must stay whole and only what follows it changes. The RIFF header takes 12 bytes, the padded chunk another 12 and the format chunk 24, so the "data" name starts at offset 48. Renaming it to "fact" gives a file with a further chunk but no data chunk, and resizing to 48 gives a file that ends right after the format. Both should return 5. They differ in how the reader gets there, since the first makes it step over a chunk and the second makes it meet the end of the file at once.

For result 6 I take four headers. With 0 channels, or with a rate of 0, a single field is wrong. The block size needs two cases, because it can be wrong in either direction: two channels of 16 bits with a block of 2 is half a frame, and one channel with a block of 4 is two frames. Today a request for mono with a block of 4 cannot be made at all, and the builder would write 1 and 2; with the struct it writes 1 and 4, with 88200 bytes per second, and Load should answer 6.

Refusals alone could pass for the wrong reason, for example if the reader rejected any block other than 2. So the test first loads a valid stereo image with a block of 4. Its 4410 samples are 8820 bytes, which at 88200 bytes per second last 100 ms, and the test expects that length and that block size. The same block of 4 is then accepted with two channels and refused with one, which ties the refusal to the mismatch.

I also load the stereo file again before each damaged one and expect GetFormat to be null afterwards. The stream interface promises null when nothing is loaded, so a refused header must not leave the previous format behind. Each case gets its own file name, and a trace with that name tells which header failed. No production code has to change, since the expected results are the ones the reader already documents.

@@ -25,10 +25,18 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(id[i]));
 }
 
+// What the format chunk of an image says; mono at 22050 Hz unless told.
+struct WaveShape {
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 22050;
+    std::uint16_t blockAlign = 2;
+};
+
 // A RIFF WAVE image with an odd-sized chunk before the format (padding
 // byte included), then fmt and data; dataClaim may exceed the samples given.
+// The samples are 16-bit, and said to be, whatever the shape.
 std::vector<std::uint8_t> WaveImage(std::uint16_t tag, const std::vector<std::int16_t>& samples,
-                                    std::uint32_t dataClaim) {
+                                    std::uint32_t dataClaim, const WaveShape& shape = WaveShape()) {
     std::vector<std::uint8_t> out;
     PutId(out, "RIFF");
     Put32(out, 0);
@@ -39,10 +47,10 @@
     PutId(out, "fmt ");
     Put32(out, 16);
     Put16(out, tag);
-    Put16(out, 1);
-    Put32(out, 22050);
-    Put32(out, 44100);
-    Put16(out, 2);
+    Put16(out, shape.channels);
+    Put32(out, shape.rate);
+    Put32(out, shape.rate * shape.blockAlign);
+    Put16(out, shape.blockAlign);
     Put16(out, 16);
     PutId(out, "data");
     Put32(out, dataClaim);
@@ -91,7 +99,41 @@
     junk.resize(30);  // ends inside the format chunk
     std::memcpy(&junk[8], "WAVE", 4);
     EXPECT_EQ(stream.Load(WriteFile("morvel_short.wav", junk)), 3);
+    // A whole format, but another chunk where the data should be, then none.
+    std::vector<std::uint8_t> bare = WaveImage(1, samples, 4410);
+    std::memcpy(&bare[48], "fact", 4);
+    EXPECT_EQ(stream.Load(WriteFile("morvel_nodata.wav", bare)), 5);
+    bare.resize(48);  // ends right after the format chunk
+    EXPECT_EQ(stream.Load(WriteFile("morvel_bare.wav", bare)), 5);
     EXPECT_EQ(stream.Load(platform::SystemPathFromHost(::testing::TempDir() + "morvel_absent.wav")), 1);
+}
+
+TEST(WaveStream, RefusesPcmThatNoBufferPlays) {
+    const std::vector<std::int16_t> samples(4410, 1);
+    // A block of four bytes is one frame of two channels: this one loads.
+    const std::string stereo = WriteFile("morvel_stereo.wav", WaveImage(1, samples, 8820, {2, 22050, 4}));
+    CWaveStream stream;
+    ASSERT_EQ(stream.Load(stereo), 0);
+    ASSERT_NE(stream.GetFormat(), nullptr);
+    EXPECT_EQ(stream.GetFormat()->blockAlign, 4);
+    EXPECT_EQ(stream.GetLength(), 100);
+
+    struct Damaged {
+        const char* leaf;
+        WaveShape shape;
+    };
+    const Damaged cases[] = {
+        {"morvel_nochannels.wav", {0, 22050, 2}},
+        {"morvel_norate.wav", {1, 0, 2}},
+        {"morvel_halfframe.wav", {2, 22050, 2}},
+        {"morvel_twoframes.wav", {1, 22050, 4}},
+    };
+    for (const Damaged& c : cases) {
+        SCOPED_TRACE(c.leaf);
+        ASSERT_EQ(stream.Load(stereo), 0);
+        EXPECT_EQ(stream.Load(WriteFile(c.leaf, WaveImage(1, samples, 8820, c.shape))), 6);
+        EXPECT_EQ(stream.GetFormat(), nullptr);  // nothing left of the file before
+    }
 }
 
 using WaveFileTest = SoundTest;
